The tests run `change_installed_mod_version` through one successful change, the refusals for a target that no longer matches, and the check for a different version. They leave open what happens to the old mod when its replacement fails to download, when the modpack is edited meanwhile, or when another change, a running game or an update stands in the way. They also never show a new version that brings new dependencies. Cover these situations, because a user must not lose a working mod to a failed change. Keep every existing check, and stop spelling out the same manifest items and requests in each test.

The command `change_installed_mod_version` is called in three places here. One is a successful change whose only dependency is installed already. One is the table of targets that no longer match the manifest or the folder. The last is the loop that expects `kChooseDifferentVersion` while the permit is held. None of these gets as far as a download that goes wrong, and none changes to a release that needs a file the modpack does not have.

That gap matters more for a version change than for an install. A failed install can at worst leave something extra behind, while a failed change can also take away a mod that worked. The header of the install module describes both as one all-or-nothing change, with everything downloaded and verified before the modpack is touched. The tests should hold the replacement to that promise directly, instead of trusting that the install tests speak for it.

Part of the reason these cases are missing is the cost of setting one up. A single manifest item takes six lines of nested braces, the request takes five more, and each test writes its own copies. Adding four tests in that style would bury the few values that differ between them. I therefore want small fixture helpers first, and then the new cases written on top of them.

`mod_item` builds one item from file name, name, project and release, and `write_items` writes the manifest around an array of items with version 1. `change_version` sends the request for project `kA` to release `kA1`, with the file name and the believed current release as its parameters. I leave the target release fixed, because every present call asks for `kA1` and a parameter that never varies would only add noise.

One detail in the present setup must survive. The item for `dep.jar` has the source "modrinth" in lower case, while its neighbour has a capital letter. The test then expects one added file and no request for the dependency, so it also shows that the letter case of the source does not matter. A helper with a fixed source would silently drop that. I give `mod_item` a source parameter with the usual spelling as its default, and pass the lower-case one there with a comment.

The other setups keep their data exactly. For the item of `a.jar`, the present lines produce an object with section "mods", name "A", project `kA` and release `kA1`, inside an array of one. `mod_item("a.jar", "A", kA, kA1)` inside `nlohmann::json::array` gives the same object in the same array. I use `array` explicitly because a nested brace list with a single element is easy to misread, both for people and for the overload rules of the library.

The release "a0a0a0a0" stands as a literal in several of these lines, and the new tests need it too. I name it `kA0` beside the other ids. The catalog never lists it, which is deliberate: it is only what the manifest claims is installed, and a change has no reason to look it up. The seven-character value in the guard loop stays a literal, since its whole point is to be malformed.

The new tests start from `old_a_installed`, which puts `old.jar` with known bytes into the mods folder and lists it as project `kA` at `kA0`. They combine it with `three_mods`, where A requires B and C. A change to `kA1` therefore needs three downloads, which gives a failure two interesting positions: at the replacing file itself, and at the last dependency after the replacing file has probably been staged.

The first new test is the good path. With `old.jar` installed, the reply must say three files added and name the file of `kA1`. The mods folder must hold the three new files and no `old.jar`, which must lie in the single backup folder with its old bytes. The manifest must list `kA1`, `kB1` and `kC1` in that order. This pins down that the count covers dependencies too, and that the replaced item is gone instead of sitting beside the new one.

The second test goes through six download faults at both positions, so twelve rounds in all. Take `wrong_digest` on `kC1`: the sentence must be `kDownloadMismatch`, and the tree of the modpack must equal the one taken before the change, so `old.jar` and its manifest item are both still there. With `server_error` at the same place the sentence is `kDownloadFailed`. At present no test would fail if either round cost the user the old file.

I leave the stall out of that table. The change goes through the command and so uses the regular download client, whose time-out is longer than the shortened one that `install_direct` uses. Calling `install_release` directly with a target would allow the short client, but it needs a `ReplaceTarget` built by hand and skips the command's own argument handling. I prefer to test the command as the interface calls it. After the rounds, one change without a fault must succeed, which shows that the failures left nothing in its way.

The third test edits the game version from 1.21.1 to 1.21.2 when the file of `kB1` is requested, so in the middle of the downloads. The answer must be `kModpackChanged`. A comparison of the whole tree does not work here, because the test itself rewrites `orvel-instance.json`. I compare the entries of the mods folder, the bytes of `old.jar` and the manifest text one by one, and check that no staging folder remains.

The fourth test covers the shared guards. While the permit is held the change answers `kModpackChangeBusy`; while the modpack is being played it answers the launch side's sentence; while an update is being applied it answers `kUpdateInstalling`. The target is valid in all three, so no refusal can come from a mismatch. Afterwards the catalog must have seen no request, the tree must be unchanged, and the permit must be free again. The flag is cleared in the test after its check, and the fixture's tear-down clears it as well.

I rely on the version change sharing the download and commit path of an install, which the declaration of `install_release` with its optional target supports. All expected sentences are constants that are used for installs already, so I invent no wording. I do not assert whether a refused edit leaves an empty backup folder behind, because nothing I know settles that point. The existing refusals and guard checks keep their expectations, only with shorter setup.

@@ -49,6 +49,8 @@
 // seven-character "a0a0a0a" to show that other lengths are refused.
 const std::string kA = "AAAAAAAA", kB = "BBBBBBBB", kC = "CCCCCCCC";
 const std::string kA1 = "a1a1a1a1", kB1 = "b1b1b1b1", kC1 = "c1c1c1c1";
+// The release of A that a version change starts from. The catalog never lists it.
+const std::string kA0 = "a0a0a0a0";
 
 // Text for orvel-instance.json with the three fields the install depends on here. Tests pass an
 // empty version or a changed loader to steer the outcome.
@@ -99,6 +101,31 @@
     return call(
         "install_minecraft_content",
         {{"packId", "local:p"}, {"kind", kind}, {"projectId", project}, {"releaseId", nullptr}});
+  }
+  // Asks to replace `file`, believed to be A at release `current`, by A's release kA1.
+  CommandReply change_version(const std::string& file, const std::string& current = kA0) {
+    return call("change_installed_mod_version", {{"packId", "local:p"},
+                                                 {"fileName", file},
+                                                 {"projectId", kA},
+                                                 {"currentReleaseId", current},
+                                                 {"releaseId", kA1}});
+  }
+  // A manifest item of an installed mod, with the fields that tie a file to its release.
+  static nlohmann::json mod_item(const std::string& file, const std::string& name,
+                                 const std::string& project, const std::string& release,
+                                 const std::string& source = "Modrinth") {
+    return nlohmann::json{{"section", "mods"},    {"fileName", file},
+                          {"name", name},         {"source", source},
+                          {"projectId", project}, {"releaseId", release}};
+  }
+  // Writes the manifest with this array of items.
+  void write_items(const nlohmann::json& items) {
+    write_file(manifest(), nlohmann::json({{"items", items}, {"version", 1}}).dump());
+  }
+  // A installed at kA0 as "old.jar": the file and its manifest item.
+  void old_a_installed() {
+    write_file(mods() / "old.jar", "old bytes");
+    write_items(nlohmann::json::array({mod_item("old.jar", "Old A", kA, kA0)}));
   }
   static std::string sentence(const CommandReply& reply) {
     // A non-fatal check, so a call that wrongly succeeds still returns its body and the caller's
@@ -198,28 +225,12 @@
   // same names refused when nothing is replaced.
   write_file(mods() / "Sodium.jar", "old sodium");
   write_file(mods() / "dep.jar", "dep");
-  write_file(manifest(), nlohmann::json({{"items",
-                                          {{{"section", "mods"},
-                                            {"fileName", "Sodium.jar"},
-                                            {"name", "Sodium"},
-                                            {"source", "Modrinth"},
-                                            {"projectId", kA},
-                                            {"releaseId", "a0a0a0a0"}},
-                                           {{"section", "mods"},
-                                            {"fileName", "dep.jar"},
-                                            {"name", "Dep"},
-                                            {"source", "modrinth"},
-                                            {"projectId", kB},
-                                            {"releaseId", kB1}}}},
-                                         {"version", 1}})
-                             .dump());
+  // The source of "dep.jar" is in lower case on purpose: it still has to count as installed.
+  write_items(nlohmann::json::array({mod_item("Sodium.jar", "Sodium", kA, kA0),
+                                     mod_item("dep.jar", "Dep", kB, kB1, "modrinth")}));
   // The request names the file, its project and the release the caller believes is installed. They
   // have to agree with the manifest, or the change is refused.
-  const CommandReply reply = call("change_installed_mod_version", {{"packId", "local:p"},
-                                                                   {"fileName", "Sodium.jar"},
-                                                                   {"projectId", kA},
-                                                                   {"currentReleaseId", "a0a0a0a0"},
-                                                                   {"releaseId", kA1}});
+  const CommandReply reply = change_version("Sodium.jar");
   ASSERT_EQ(reply.kind, CommandReply::Kind::resolve) << reply.body;
   EXPECT_EQ(reply.body, "{\"added\":1,\"releaseId\":\"" + kA1 + "\",\"fileName\":\"sodium.jar\"}");
   EXPECT_EQ(entries_of(mods()), (std::vector<std::string>{"dep.jar", "sodium.jar"}));
@@ -254,7 +265,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // name, project
     std::string item_project = kA;
-    std::string item_release = "a0a0a0a0";
+    std::string item_release = kA0;
   };
   const std::vector<Case> cases = {
       {"moved away", {}},
@@ -273,38 +284,80 @@
     nlohmann::json items = nlohmann::json::array();
     // The manifest names "Sodium.jar" in each round, whether or not the file is there. In
     // "disabled" the disk holds "Sodium.jar.disabled" instead, and the item alone is not enough.
-    items.push_back({{"section", "mods"},
-                     {"fileName", "Sodium.jar"},
-                     {"name", "Sodium"},
-                     {"source", "Modrinth"},
-                     {"projectId", c.item_project},
-                     {"releaseId", c.item_release}});
+    items.push_back(mod_item("Sodium.jar", "Sodium", c.item_project, c.item_release));
     for (const auto& [file, project] : c.files) {
       write_file(mods() / file, "bytes");
       // Just "second.jar" gets here. With its item two installed files belong to project A, and
       // the change is refused although the named file itself still matches.
       if (!project.empty()) {
-        items.push_back({{"section", "mods"},
-                         {"fileName", file},
-                         {"name", "Second"},
-                         {"source", "Modrinth"},
-                         {"projectId", project},
-                         {"releaseId", "a8a8a8a8"}});
+        items.push_back(mod_item(file, "Second", project, "a8a8a8a8"));
       }
     }
-    write_file(manifest(), nlohmann::json({{"items", items}, {"version", 1}}).dump());
+    write_items(items);
     const auto before = tree_of(pack());
-    const CommandReply reply =
-        call("change_installed_mod_version", {{"packId", "local:p"},
-                                              {"fileName", "Sodium.jar"},
-                                              {"projectId", kA},
-                                              {"currentReleaseId", "a0a0a0a0"},
-                                              {"releaseId", kA1}});
-    EXPECT_EQ(sentence(reply), kInstalledModChanged);
+    EXPECT_EQ(sentence(change_version("Sodium.jar")), kInstalledModChanged);
     EXPECT_EQ(tree_of(pack()), before);
   }
   // The refusals are decided from the manifest and the folder alone, before the catalog is asked.
   EXPECT_EQ(catalog_.server().total_hits(), 0);
+}
+
+TEST_F(InstallTest, AChangedVersionBringsTheDependenciesItNeeds) {
+  three_mods();
+  old_a_installed();
+  const CommandReply reply = change_version("old.jar");
+  ASSERT_EQ(reply.kind, CommandReply::Kind::resolve) << reply.body;
+  // The count covers the two dependencies; the name is the file that replaces the old one.
+  EXPECT_EQ(reply.body, "{\"added\":3,\"releaseId\":\"" + kA1 + "\",\"fileName\":\"" +
+                            graph_.file_name(kA1) + "\"}");
+  const auto items = nlohmann::json::parse(read_file(manifest()))["items"];
+  ASSERT_EQ(items.size(), 3u);
+  const std::string order[] = {kA1, kB1, kC1};
+  std::vector<std::string> expected_files;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = graph_.file_name(order[i]);
+    expected_files.push_back(name);
+    EXPECT_EQ(read_file(mods() / name), graph_.file_bytes(order[i]));
+    EXPECT_EQ(items[i]["releaseId"], order[i]);
+  }
+  std::sort(expected_files.begin(), expected_files.end());
+  EXPECT_EQ(entries_of(mods()), expected_files);
+  // Only the replaced file is put aside.
+  const fs::path backups = pack() / ".orvel-removed-mods";
+  const auto ids = entries_of(backups);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(entries_of(backups / ids.front()), std::vector<std::string>{"old.jar"});
+  EXPECT_EQ(read_file(backups / ids.front() / "old.jar"), "old bytes");
+  EXPECT_TRUE(staging_left().empty());
+}
+
+TEST_F(InstallTest, AReplacementThatCannotBeDownloadedKeepsTheOldFile) {
+  three_mods();
+  old_a_installed();
+  const auto before = tree_of(pack());
+  // No stall here: the command uses the regular download client, whose time-out is longer than
+  // that of install_direct.
+  const std::pair<FileFault, std::string_view> faults[] = {
+      {FileFault::redirect, kDownloadFailed},       {FileFault::server_error, kDownloadFailed},
+      {FileFault::one_more, kNoVerifiableFile},     {FileFault::one_fewer, kDownloadMismatch},
+      {FileFault::wrong_digest, kDownloadMismatch}, {FileFault::wrong_length, kNoVerifiableFile},
+  };
+  // The replacing file itself, and the last of the dependencies that come with it.
+  for (const auto& release : {kA1, kC1}) {
+    for (const auto& [fault, expected] : faults) {
+      SCOPED_TRACE(release + " " + std::to_string(static_cast<int>(fault)));
+      graph_.fault(release, fault);
+      EXPECT_EQ(sentence(change_version("old.jar")), expected);
+      EXPECT_EQ(tree_of(pack()), before);
+      EXPECT_TRUE(staging_left().empty());
+    }
+    graph_.fault(release, FileFault::none);
+  }
+  // The failed rounds do not stand in the way of a later change.
+  const CommandReply reply = change_version("old.jar");
+  ASSERT_EQ(reply.kind, CommandReply::Kind::resolve) << reply.body;
+  EXPECT_FALSE(fs::exists(mods() / "old.jar"));
+  EXPECT_EQ(read_file(mods() / graph_.file_name(kA1)), graph_.file_bytes(kA1));
 }
 
 TEST_F(InstallTest, EachDownloadFaultLeavesTheModpackAsItWas) {
@@ -497,6 +550,21 @@
   }
 }
 
+TEST_F(InstallTest, AModpackEditedDuringAReplacementKeepsTheOldFile) {
+  three_mods();
+  old_a_installed();
+  const std::string items_before = read_file(manifest());
+  graph_.on_file_request(kB1, [this] {
+    write_file(pack() / "orvel-instance.json", instance("P", "1.21.2", "Fabric"));
+  });
+  EXPECT_EQ(sentence(change_version("old.jar")), kModpackChanged);
+  // The test edits the instance file itself, so the parts are compared one by one.
+  EXPECT_EQ(entries_of(mods()), std::vector<std::string>{"old.jar"});
+  EXPECT_EQ(read_file(mods() / "old.jar"), "old bytes");
+  EXPECT_EQ(read_file(manifest()), items_before);
+  EXPECT_TRUE(staging_left().empty());
+}
+
 TEST_F(InstallTest, GuardsRefuseInTheirOrder) {
   three_mods();
   {
@@ -510,12 +578,7 @@
     // The first value equals the requested release, the second is one character short. Both get
     // the same sentence.
     for (const auto& current : {kA1, std::string("a0a0a0a")}) {
-      EXPECT_EQ(sentence(call("change_installed_mod_version", {{"packId", "local:p"},
-                                                               {"fileName", "x.jar"},
-                                                               {"projectId", kA},
-                                                               {"currentReleaseId", current},
-                                                               {"releaseId", kA1}})),
-                kChooseDifferentVersion);
+      EXPECT_EQ(sentence(change_version("x.jar", current)), kChooseDifferentVersion);
     }
   }
   // A modpack being played refuses before any request, and gives the permit back.
@@ -531,15 +594,7 @@
   write_file(mods() / "a.jar", "a");
   // With this item and the file on disk, A is installed already and an install has nothing to
   // fetch.
-  write_file(manifest(), nlohmann::json({{"items",
-                                          {{{"section", "mods"},
-                                            {"fileName", "a.jar"},
-                                            {"name", "A"},
-                                            {"source", "Modrinth"},
-                                            {"projectId", kA},
-                                            {"releaseId", kA1}}}},
-                                         {"version", 1}})
-                             .dump());
+  write_items(nlohmann::json::array({mod_item("a.jar", "A", kA, kA1)}));
   app::update_installing() = true;
   EXPECT_EQ(sentence(install(kA)), app::kUpdateInstalling);
   app::update_installing() = false;
@@ -558,6 +613,28 @@
   fs::rename(mods() / "a.jar", mods() / "a.jar.disabled");
   EXPECT_EQ(sentence(install(kA)), kConflictingRelease);
   EXPECT_EQ(catalog_.server().total_hits(), 0);
+}
+
+TEST_F(InstallTest, AVersionChangeMeetsTheSharedGuards) {
+  three_mods();
+  // The target matches the request, so no refusal below can come from a changed target.
+  old_a_installed();
+  const auto before = tree_of(pack());
+  {
+    auto permit = app::try_modpack_change();
+    ASSERT_TRUE(permit);
+    EXPECT_EQ(sentence(change_version("old.jar")), app::kModpackChangeBusy);
+  }
+  launch_->busy_id = "local:p";
+  EXPECT_EQ(sentence(change_version("old.jar")), modpacks::testing::FakeLaunchActivity::kPlaying);
+  launch_->busy_id.clear();
+  app::update_installing() = true;
+  EXPECT_EQ(sentence(change_version("old.jar")), app::kUpdateInstalling);
+  app::update_installing() = false;
+  // Each refusal gave the permit back, asked the catalog nothing and changed nothing.
+  EXPECT_TRUE(app::try_modpack_change());
+  EXPECT_EQ(catalog_.server().total_hits(), 0);
+  EXPECT_EQ(tree_of(pack()), before);
 }
 
 TEST_F(InstallTest, ASecondCallerDuringAnInstallIsRefusedAtOnce) {
